The SMS encoding tests check whole texts, but three functions that other code can call directly have no check of their own: the 7-bit cost of a single character, the amount that one part carries, and the encoding of a single code point as UTF-8. A mistake in any of them could pass unnoticed as long as the finished encoding choice still looks right. Please pin them down directly at their limits, and check that they agree with the length and part count reported for the texts we already test. Also cover texts that mix plain letters with an escape pair around the one-part limit.

The table-driven test compares a finished sms_encoding_choice with expected values: the encoding, the text, the units, the parts and the number of characters. That is a good check of the decision as a whole. It says nothing, however, about gsm7_units and sms_units_per_part, which the header declares as functions in their own right. The same holds for utf8_append, which sits beside the decoder in the UTF-8 header and has no check either.

These functions matter separately because they answer different questions from choose_sms_encoding. A client that shows how much room is left in the current part probably needs the per-part amount, and one that marks an awkward character probably needs its cost. If sms_units_per_part returned 160 for a text of 161 codes, choose_sms_encoding could still report two parts, provided that it counted them by another route. The present checks would then stay green.

I see two complementary ways to close this. The first is to call each function with the values at its limits and compare the result with a fixed number. The second is to let every row of the existing table confirm that the small functions add up to the large one. I want both, because a fixed number shows which function is wrong, while the agreement check covers many texts at almost no cost.

For the agreement check I need two small helpers next to encoding_case. gsm7_length adds up gsm7_units over a decoded text and returns -1 as soon as a character costs 0, so a character without a 7-bit code cannot vanish silently into the sum. parts_needed is a division that rounds up. It is deliberately independent of sms_part_count, since comparing that function with itself would prove nothing.

In the loop, each row then asks sms_units_per_part for the amount that belongs to its encoding, length and settings, and expects got.parts to equal the rounded-up quotient. An ASSERT_GT comes first, because a result of 0 would otherwise end the whole test program with a division by zero instead of a readable failure.

The sum of character costs is compared for 7-bit rows only. I considered expecting -1 for every UCS2 row, but that claims too much. A character such as the euro sign may have a place in the GSM alphabet and still go as UCS2, because 7-bit text is handed over as Latin-1. Forced UCS2 breaks the rule as well, since "hi" consists of characters that have 7-bit codes. The comment in the loop records this, so that nobody tightens the check by mistake.

The table itself has a gap at the limit. The neighbouring rows fill a part with brackets alone: 80 of them give 160 codes and one part, and 81 give 162 codes and two parts. An odd total never occurs there. With 158 letters and one bracket, gsm_text gives 158 + 2 = 160 codes and one part. With 159 letters and the bracket it gives 161 codes and two parts, although the text has only 160 characters.

The same 159 letters and bracket under restricted give 160 codes and a single part, because the bracket is then a single code. I add that as a third row. The contrast shows that the settings, not the number of characters, decide the part count. An implementation that compared characters with the limit would pass the third row and fail the second.

For single characters I take values that follow from the texts already tested. A bracket costs 1 under restricted and 2 under gsm_text, and also 2 when only PDU mode is on, because a PDU carries GSM codes whatever the 7-bit set. The e acute costs 0 under restricted and 1 under gsm_text. The c cedilla and the grave accent cost 0 under gsm_text, and a tab costs 0 under restricted, while both line ends cost 1. I leave the euro sign out here, because the header does not settle whether its cost is 0 or 2.

For the per-part amount the interesting step is from 160 to 161 codes. At 160 the answer is 160 both without headers and with them. At 161 it drops to 154 under restricted and to 153 under gsm_combined. I repeat the question at 309 and 307 codes, where the third part begins, to show that the amount does not shrink again as the text grows. With 154 per part, 309 codes round up to 3 parts; with a wrong 160 the quotient would round up to 2, and the row for that text would fail.

UCS2 needs care with its unit. The functions count hex digits, four for each 16-bit unit, so the 70 characters of a whole part are 280 and the 64 characters of a split part are 256. I therefore expect 280 at 280, and 256 at both 284 and 516. Expecting 64 would be the natural slip for someone thinking in characters, so the comment states the conversion. I use restricted here and do not guess the UCS2 amount with concatenation headers, which nothing in these tests establishes.

The 8-bit test already explains that 269 octets take three parts only if a split part holds at most 134 octets. I put that bound on sms_units_per_part itself with EXPECT_LE, and I expect parts_needed to give 3 for the result. An exact 134 is probably right, but the count alone proves only the upper bound, so I keep to what is known. The unsplit case can be exact: 140 octets fit one part, and that part carries 140.

For utf8_append, the places where errors hide are the changes of sequence length. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. For example, U+0800 has to become E0 A0 80, and U+10FFFF has to become F4 8F BF BF. The output string starts with a letter, so a function that overwrote its argument instead of appending to it would be caught. Each byte sequence also goes through utf8_decode, which complements the malformed inputs tested next to it: the decoder has to accept the last valid values as well as refuse the first invalid ones.

I compare the decoded text through EXPECT_TRUE and operator==, since some GoogleTest versions have trouble printing char32_t strings. The trace already names the bytes, so a failure remains easy to place. The introductory comment lists what the tests cover, so it has to mention the new checks too. None of this touches the program itself, and the existing expectations keep their values.

@@ -11,8 +11,10 @@
 // Drives utf8_decode and choose_sms_encoding through a table of texts and settings, comparing the
 // chosen encoding, the text to hand over, the length in units and the number of parts. The three
 // settings constants matter because the same character can cost one code, two codes or force UCS2
-// depending on them. Further tests cover 8-bit part counts, reading the settings from a
-// configuration file in a temporary root, and the UTF-8 and Latin-1 conversions.
+// depending on them. Each row also checks that the cost per character and the room per part add up
+// to the reported length and part count. Further tests cover those two functions at their limits,
+// 8-bit part counts, reading the settings from a configuration file in a temporary root, and the
+// UTF-8 and Latin-1 conversions.
 const sms_settings restricted{};                   // the daemon's default 7-bit set: plain ASCII
 const sms_settings gsm_text{true, false, false};   // "3gpp", text mode
 const sms_settings gsm_combined{true, true, true}; // "3gpp", PDU mode with concatenation headers
@@ -40,6 +42,25 @@
     long units;
     int parts;
 };
+
+// The 7-bit length of a text added up character by character, or -1 when one has no 7-bit code.
+long gsm7_length(const std::u32string& text, const sms_settings& settings)
+{
+    long sum = 0;
+    for (char32_t c : text) {
+        int units = gsm7_units(c, settings);
+        if (units == 0)
+            return -1;
+        sum += units;
+    }
+    return sum;
+}
+
+// The division rounded up, kept apart from sms_part_count so that the two can be compared.
+long parts_needed(long units, long per_part)
+{
+    return (units + per_part - 1) / per_part;
+}
 
 } // namespace
 
@@ -66,6 +87,9 @@
          enctype_gsm7, "", 15, 1},
         {"80 escape pairs fill one part", repeat("[", 80), gsm_text, false, enctype_gsm7, "", 160, 1},
         {"81 escape pairs take two", repeat("[", 81), gsm_text, false, enctype_gsm7, "", 162, 2},
+        {"158 letters and a pair fill one part", repeat("a", 158) + "[", gsm_text, false, enctype_gsm7, "", 160, 1},
+        {"159 letters and a pair take two", repeat("a", 159) + "[", gsm_text, false, enctype_gsm7, "", 161, 2},
+        {"the same fits one part if restricted", repeat("a", 159) + "[", restricted, false, enctype_gsm7, "", 160, 1},
         {"e acute is Latin-1 in the GSM set", "é", gsm_text, false, enctype_gsm7, "\xE9", 1, 1},
         {"e acute would become a blank in the restricted set", "é", restricted, false, enctype_ucs2, "00e9", 4, 1},
         {"the euro sign never reaches the modem as 7-bit", "€5", gsm_text, false, enctype_ucs2, "20ac0035", 8, 1},
@@ -97,7 +121,51 @@
         // characters counts code points, so it differs from units: the emoji is one character but
         // a surrogate pair of 8 hex digits.
         EXPECT_EQ(got.characters, static_cast<long>(decoded->size()));
-    }
+        long per_part = sms_units_per_part(got.enctype, got.units, c.settings);
+        ASSERT_GT(per_part, 0);
+        EXPECT_EQ(got.parts, parts_needed(got.units, per_part));
+        // Only 7-bit rows have this sum. A UCS2 row proves nothing about the cost of its characters:
+        // UCS2 may be forced, or a character of the GSM alphabet may be missing from Latin-1.
+        if (got.enctype == enctype_gsm7) {
+            EXPECT_EQ(gsm7_length(*decoded, c.settings), got.units);
+        }
+    }
+}
+
+TEST(SmsEncoding, ACharacterCostsOneCodeTwoOrNone)
+{
+    EXPECT_EQ(gsm7_units(U'a', restricted), 1);
+    EXPECT_EQ(gsm7_units(U'a', gsm_combined), 1);
+    EXPECT_EQ(gsm7_units(U'\r', restricted), 1);
+    EXPECT_EQ(gsm7_units(U'\n', restricted), 1);
+    EXPECT_EQ(gsm7_units(U'\t', restricted), 0);
+    // Either "3gpp" or PDU mode alone is enough to turn a bracket into an escape pair.
+    const sms_settings pdu_only{false, true, false};
+    for (char32_t bracket : {U'[', U']'}) {
+        EXPECT_EQ(gsm7_units(bracket, restricted), 1);
+        EXPECT_EQ(gsm7_units(bracket, gsm_text), 2);
+        EXPECT_EQ(gsm7_units(bracket, pdu_only), 2);
+    }
+    // e acute is in the GSM alphabet; c cedilla and the grave accent are not.
+    EXPECT_EQ(gsm7_units(U'\u00E9', restricted), 0);
+    EXPECT_EQ(gsm7_units(U'\u00E9', gsm_text), 1);
+    EXPECT_EQ(gsm7_units(U'\u00E7', gsm_text), 0);
+    EXPECT_EQ(gsm7_units(U'`', gsm_text), 0);
+}
+
+TEST(SmsEncoding, APartCarriesLessOnceTheTextIsSplit)
+{
+    EXPECT_EQ(sms_units_per_part(enctype_gsm7, 160, restricted), 160);
+    EXPECT_EQ(sms_units_per_part(enctype_gsm7, 160, gsm_combined), 160);
+    EXPECT_EQ(sms_units_per_part(enctype_gsm7, 161, restricted), 154);
+    EXPECT_EQ(sms_units_per_part(enctype_gsm7, 161, gsm_combined), 153);
+    // A third part does not shrink the others any further.
+    EXPECT_EQ(sms_units_per_part(enctype_gsm7, 309, restricted), 154);
+    EXPECT_EQ(sms_units_per_part(enctype_gsm7, 307, gsm_combined), 153);
+    // UCS2 is counted in hex digits: 70 characters are 280 of them, 64 characters are 256.
+    EXPECT_EQ(sms_units_per_part(enctype_ucs2, 280, restricted), 280);
+    EXPECT_EQ(sms_units_per_part(enctype_ucs2, 284, restricted), 256);
+    EXPECT_EQ(sms_units_per_part(enctype_ucs2, 516, restricted), 256);
 }
 
 TEST(SmsEncoding, EightBitPartsLeaveRoomForTheMarker)
@@ -107,6 +175,12 @@
     // 269 is one more than 2 x 134, so three parts come out only if a split part holds at most 134
     // of the 140 bytes.
     EXPECT_EQ(sms_part_count(enctype_8bit, 269, restricted), 3);
+    // The same bound on the part itself, next to the whole 140 bytes of an unsplit one.
+    EXPECT_EQ(sms_units_per_part(enctype_8bit, 140, restricted), 140);
+    long per_part = sms_units_per_part(enctype_8bit, 269, restricted);
+    ASSERT_GT(per_part, 0);
+    EXPECT_LE(per_part, 134);
+    EXPECT_EQ(parts_needed(269, per_part), 3);
 }
 
 TEST(SmsEncoding, SettingsComeFromTheDaemonsConfiguration)
@@ -128,6 +202,36 @@
     EXPECT_TRUE(s.pdu_mode && s.combine);
 }
 
+TEST(Utf8Text, EncodesAndDecodesTheEdgesOfEachLength)
+{
+    // The code points on both sides of each change of length, the neighbours of the surrogates
+    // (U+D7FF and U+E000) and the last code point of all.
+    const struct {
+        char32_t code_point;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        // The string is not empty at first, so overwriting it instead of appending would show.
+        std::string out = "a";
+        utf8_append(out, c.code_point);
+        EXPECT_EQ(out, std::string("a") + c.bytes);
+        auto decoded = utf8_decode(c.bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(*decoded == std::u32string(1, c.code_point));
+    }
+}
+
 TEST(Utf8Text, RejectsMalformedInputAndConvertsLatin1)
 {
     // In order: a lead byte without its continuation, an overlong slash, the surrogate U+D800,
